When a save fails, the message can leave out what the user needs. If the encoding cannot hold an invisible character, such as a zero-width space or half of a surrogate pair, the message shows empty or broken quotes, and half a pair can drag the next character in with it. If writing fails in a folder that takes no new files, the old file has already been overwritten, yet the message gives just the cause. Please make such characters identifiable, and warn the user when the file on disk may be incomplete. Messages for visible characters should keep their wording.

A failed save returns a `Result` whose `error` is meant for the user, and two of those texts fall short. One comes from `save` when the encoding cannot hold the text, the other from `write` when the device refuses bytes. In both cases the code already knows the useful fact, or can work it out, and does not pass it on.

I start with the encoding message. `save` puts `bad->character` straight between quotes, which works for a snowman but not for a character without a visible glyph. Take a document with a zero-width space, U+200B, in line 3, saved as Windows-1252. The present text reads `Windows-1252 cannot hold the character "" in line 3.`, with the invisible character between the quotes. The user sees empty quotes and has nothing to look for. With the new code the same save says `Windows-1252 cannot hold the character U+200B in line 3.`

The second problem lies in `firstUnencodable`, which fills in that character. It takes two code units whenever the unit at `at` is a high surrogate and another unit follows, without checking that the follower is a low surrogate. For UTF-8, a lone surrogate is itself the character that cannot be held. So for U+D800 followed by `b`, the present result is both units, and the message blames a `b` that is fine. If the lone surrogate ends a line, the second unit is a carriage return. The header describes the field as one character or a surrogate pair, so I add the `isLowSurrogate` test and take one unit otherwise.

That correction has to come along with the message, because `shownCharacter` treats two units as a pair and computes the code point with `QChar::surrogateToUcs4`. Fed with U+D800 and `b`, it would compute a meaningless number. With the correction, the example gives one unit and the text `U+D800`. A genuine pair, such as an emoji refused by Windows-1252, still arrives as two units and is shown in quotes when Qt counts it as printable.

To decide between quotes and code point I use Qt's own classification. `QChar::isPrint` rejects controls, format characters and surrogates. I also exclude spaces, because an ideographic space in quotes looks like an ordinary blank, and marks, because a combining accent would attach itself to the opening quote. I considered showing the code point for every character, which would be simpler, but most users recognise the glyph faster. It would also change a sentence that is fine today and that a test may well compare. So visible characters keep exactly the present wording.

`save` also has a fallback for the case where `encode` fails but `firstUnencodable` finds nothing. It currently produces empty quotes and "line 0", although lines are counted from 1. I expect this case never to occur in practice, since both functions should judge the same characters. Still, a made-up location is worse than none, so the fallback now says that the encoding cannot hold every character of the document.

The write failure matters more, because it concerns the user's data. As the comment in `write` says, without a temporary file beside it the old file is overwritten in place. The room check lowers the risk, but free space can vanish between the check and the write, and a device can fail for other reasons. At present both the failed write and the failed `commit` return only what `FileAccess::writeError` says. A user who reads that the disk is full may reasonably assume that the old file is still there and close the document.

The information needed is the result of `FileAccess::folderWritable`, which `write` already uses to decide on the room check. I keep it in `inPlace` and pass it to a small helper, `writeFailure`, which adds a warning after the cause. If `writeError` returns `The disk is full.`, the user now reads that sentence followed by `The old file was overwritten and may be incomplete now; save the document in another place.` The helper supplies a full stop when the cause has none, since a system error string probably ends without one. I say "may be" because a failing `commit` does not reveal how much reached the disk.

Comparing the file's size before and after would be another way to detect the damage, but a partial write can happen to have the old length. Asking `folderWritable` again after the failure would add a second answer that might differ from the first. In the write loop, the `Result` must still be built before `cancelWriting`, because cancelling sets an error of its own. When `inPlace` is false, the helper returns the same text as today.

Tests should pin down the message for U+200B in Windows-1252, for a lone U+D800 before a letter in UTF-8, and for an ordinary visible character, whose text must not change. `firstUnencodable` deserves a direct check that a lone high surrogate yields one unit and a real pair yields two. The in-place warning is harder to provoke, because it needs a write that fails after the room check has passed. A file-size limit on the test process, in a folder that takes no new files, would probably do it.

@@ -18,6 +18,34 @@
 {
     if (progress)
         progress(percent);
+}
+
+// A character as a message can show it: in quotes when it is visible there, otherwise by its
+// code point, as U+200B. Blanks, controls, lone surrogates and marks that would sit on the
+// quote before them give the user nothing to look for.
+static QString shownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// Why writing to `f` failed. A file overwritten in place has lost its old text by then, which
+// the user has to know before closing the document.
+static Result writeFailure(const QSaveFile &f, bool inPlace)
+{
+    QString error = FileAccess::writeError(f.error(), f.errorString());
+    if (inPlace) {
+        if (!error.endsWith(QLatin1Char('.')))
+            error += QLatin1Char('.');
+        error += QStringLiteral(" The old file was overwritten and may be incomplete now; "
+                                "save the document in another place.");
+    }
+    return {false, error};
 }
 
 Result load(const QString &path, Type type, QTextDocument *doc, FileFormat *read, const Progress &progress)
@@ -112,7 +140,10 @@
         return std::nullopt;
     Unencodable u;
     u.line = int(QStringView(text).left(at).count(u'\n')) + 1;   // every break is CR LF here
-    u.character = text.mid(at, text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+    // A high surrogate without its low one stands alone; what follows is another character.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    u.character = text.mid(at, pair ? 2 : 1);
     return u;
 }
 
@@ -123,9 +154,11 @@
     // Nothing is replaced behind the user's back; callers ask first (firstUnencodable).
     if (!ok) {
         const auto bad = firstUnencodable(doc, format);
-        return {false, QStringLiteral("%1 cannot hold the character \"%2\" in line %3.")
-                           .arg(TextEncoding::name(format.encoding, format.byteOrderMark),
-                                bad ? bad->character : QString(), QString::number(bad ? bad->line : 0))};
+        const QString encoding = TextEncoding::name(format.encoding, format.byteOrderMark);
+        if (!bad)
+            return {false, QStringLiteral("%1 cannot hold every character of the document.").arg(encoding)};
+        return {false, QStringLiteral("%1 cannot hold the character %2 in line %3.")
+                           .arg(encoding, shownCharacter(bad->character), QString::number(bad->line))};
     }
     report(progress, 50);
     return write(path, bytes, progress ? [&progress](int percent) { progress(50 + percent / 2); } : Progress());
@@ -138,7 +171,8 @@
         return {false, kind};
     // Without a temporary file beside it the old file is overwritten in place; make sure
     // the new text fits before the old one is gone.
-    if (!FileAccess::folderWritable(path))
+    const bool inPlace = !FileAccess::folderWritable(path);
+    if (inPlace)
         if (const QString room = FileAccess::roomFor(path, bytes.size()); !room.isEmpty())
             return {false, room};
     QSaveFile f(path);
@@ -152,7 +186,8 @@
     while (done < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + done, qMin(piece, bytes.size() - done));
         if (n <= 0) {
-            const Result failed{false, FileAccess::writeError(f.error(), f.errorString())};
+            // Taken before cancelWriting(), which sets an error of its own.
+            const Result failed = writeFailure(f, inPlace);
             f.cancelWriting();
             return failed;
         }
@@ -160,7 +195,7 @@
         report(progress, int(95 * done / bytes.size()));
     }
     if (!f.commit())
-        return {false, FileAccess::writeError(f.error(), f.errorString())};
+        return writeFailure(f, inPlace);
     report(progress, 100);
     return {true, {}};
 }
